Test more of what ThumbnailFiles promises on its own. Today nothing checks directly that a thumbnail stays with the slot taken before its picture changed, that a new time stamp, size or file number alone leads to another slot, or where the file size stops being worth keeping. Pruning to exactly what the folder holds and forgetting a folder that is already gone are not covered either. A slip in any of these would show a stale picture or lose good thumbnails. Please cover them, and let the tests share how they prepare aged thumbnails.

ThumbnailFiles makes several precise promises in its header. A slot is taken before the picture is decoded, so that a picture changing meanwhile is not filed under the wrong facts. The name of a thumbnail depends on the path, size, time stamp and file number of the picture and on the side asked for. These promises decide whether the user sees a current picture or an old one, so I want tests that fail on the exact promise that breaks.

The opening comment of the tests says that they work through a ThumbnailCache as well as on ThumbnailFiles directly. A load through the cache involves a decode, the workers and the main queue, so a wrong slot appears there only as a wrong picture at the end. For the filing rules I prefer to call slotFor, write and read myself, because the slot path can then be compared without anything in between.

The first case is the picture that changes while it is being decoded. I take a slot for side 300, check that read gives a null image, write the picture again with bigPicture, and only then write a green 64 × 48 thumbnail to the earlier slot. That slot must give the green image back at 64 × 48. The slot taken afterwards must have another path and read as null. If slots ignored the change, the second read would return the green thumbnail, which is the stale picture that the header rules out.

The same case can also check that write leaves one file in the folder. The header promises that a thumbnail is never left half written, and the implementation probably writes under a temporary name first. I do not need to know that name: counting the files below disk and expecting one is enough to notice a leftover.

The second case is the size limit. kSmallestKeptPicture is 1 << 20, which is 1048576 bytes, and its name says that a file of that size is still kept. I cut one big picture to 1048576 bytes and then to 1048575 bytes. The first slot must have worthKeeping set and be filled by write. The second must have it clear and stay empty after the same write. A comparison that is off by one fails one of the two rows.

Cutting a JPEG short leaves a damaged picture, but that does no harm here. This case never decodes the file; it asks for a slot and writes a solid image that the test makes itself. Making a valid JPEG of exactly 1048576 bytes would be much more work and would prove nothing more about the limit.

The third case takes the facts of the file one at a time. Writing the picture again changes its time stamp and usually its size together, so it cannot show that either counts alone. I therefore move only the time stamp back an hour, then shorten the file by one byte and restore the time stamp, and finally rename a full copy with the original time stamp over it. The copy has the size and time stamp of the first state, and it exists beside the picture before the rename, so what separates it from the first state is its file number.

To judge these steps I collect the slot paths in a std::set and ask whether each one is new. This is stricter than comparing neighbouring states: the copy's slot must differ from the first slot too, and the first state is the one it resembles most. Asking twice without touching the file must give the same slot, since otherwise a name that changed on every call would satisfy the other checks. The set needs the <set> header.

Pruning has a gap at its bound. The present test prunes four equal files to two and a half files' worth and expects two to go. The header says that files are removed until the folder holds at most maxBytes, so a bound equal to the total must remove nothing. If each file were 800 bytes, the four would take 3200 bytes, and pruning to 3200 must leave four files. With the present lines a prune that always dropped one file too many at equality would go unnoticed. I put this check before the existing prune, whose result it does not affect.

Forgetting a folder is documented to work when that folder is gone, and this is probably the usual order when a memo is deleted. I put one picture in a memo folder and one beside it, fill a slot for each, remove the memo folder and then call forgetFolder. The memo picture's thumbnail must go and the other must stay. An implementation that resolves the path only while the folder exists would fail here.

That case needs thumbnails placed by hand, and two pruning tests already contain the same steps: ask for a slot, create its parent folder, paint a red 64 × 64 JPEG and set its modification time. A third copy would be hard to justify, so I move the steps into one fixture helper that takes the age in hours and appends the path to a vector. The first pruning test keeps its ages of four days down to one, and the copy worker test keeps its thirty days.

The helper has to keep the present strictness. Both loops use ASSERT_TRUE(slot), which ends the test when there is no slot. Inside a helper the same macro only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also explains why the helper returns void and fills a vector, since gtest's fatal assertions cannot be used in a function that returns a value.

One small difference comes with the helper: the first pruning test reads the clock once before its loop, while the helper reads it on each call. The files are a day apart, so the short time between calls cannot change their order. fillKept also paints its own image today, and the new write checks need the same kind of solid image in memory, so I split the painting out and let fillKept save its result.

I leave out two cases on purpose. Writing a transparent image straight to a slot would depend on whether write or its caller refuses it, and the header does not say. Exact slot names would tie the tests to the hash, which may change freely. The checks stay with what the header promises, the opening comment mentions the new cases, and the existing expectations remain as strict as they are.

@@ -4,7 +4,9 @@
  * so memory holds nothing and any reuse must come from disk. fillKept paints a kept file a solid
  * colour, so a later load shows whether it was read from that file. The cases cover which pictures
  * are kept, reuse until the source changes, recovery when the folder is broken or blocked, pruning
- * by last use, pruning while the decoders write, forgetting a folder, and refusing slots.
+ * by last use, pruning while the decoders write, forgetting a folder, and refusing slots. The cases
+ * on slots ask ThumbnailFiles alone: which facts of a picture's file lead to another slot, and from
+ * which file size on a slot is filled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/MainQueue.hpp"
@@ -78,11 +81,27 @@
         return testsupport::loadNow(cache, picture, side);
     }
 
-    static void fillKept(const fs::path& kept, Qt::GlobalColor colour, QSize size) {
+    static QImage solid(Qt::GlobalColor colour, QSize size) {
         QImage mark(size, QImage::Format_RGB32);
         mark.fill(colour);
+        return mark;
+    }
+
+    static void fillKept(const fs::path& kept, Qt::GlobalColor colour, QSize size) {
         // Written as a valid JPEG of the given size, so the store can read it back as a thumbnail.
-        ASSERT_TRUE(mark.save(QString::fromStdString(kept.string()), "JPEG"));
+        ASSERT_TRUE(solid(colour, size).save(QString::fromStdString(kept.string()), "JPEG"));
+    }
+
+    // Puts a red thumbnail last used `age` ago in the picture's slot and adds its path to
+    // `planted`. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing slot ends the test.
+    static void plantKept(const media::ThumbnailFiles& files, const fs::path& picture, int side,
+                          std::chrono::hours age, std::vector<fs::path>& planted) {
+        const auto slot = files.slotFor(picture.string(), side);
+        ASSERT_TRUE(slot);
+        fs::create_directories(fs::path(slot->path).parent_path());
+        fillKept(slot->path, Qt::red, QSize(64, 64));
+        fs::last_write_time(slot->path, fs::file_time_type::clock::now() - age);
+        planted.push_back(slot->path);
     }
 };
 
@@ -134,6 +153,69 @@
     }
 }
 
+TEST_F(ThumbnailFilesTest, AThumbnailStaysWithTheSlotTakenBeforeItsPictureChanged) {
+    const media::ThumbnailFiles files(disk.string());
+    const fs::path picture = bigPicture("big");
+    const auto before = files.slotFor(picture.string(), 300);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(files.read(*before).isNull());  // nothing written yet
+
+    // The picture is written again while the old one is being decoded.
+    bigPicture("big");
+    files.write(*before, solid(Qt::green, QSize(64, 48)));
+    EXPECT_EQ(keptIn(disk).size(), 1u);  // and no half-written file beside it
+    const QImage back = files.read(*before);
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    EXPECT_TRUE(looksGreen(back));
+
+    const auto after = files.slotFor(picture.string(), 300);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->path, before->path);
+    EXPECT_TRUE(files.read(*after).isNull());
+}
+
+TEST_F(ThumbnailFilesTest, ASlotIsFilledFromTheSmallestKeptPictureOn) {
+    const media::ThumbnailFiles files(disk.string());
+    const fs::path picture = bigPicture("big");
+    const std::int64_t smallest = media::ThumbnailFiles::kSmallestKeptPicture;
+    // Cutting the file short spoils the picture, but nothing here decodes it.
+    for (const std::int64_t bytes : {smallest, smallest - 1}) {
+        fs::resize_file(picture, std::uintmax_t(bytes));
+        const auto slot = files.slotFor(picture.string(), 300);
+        ASSERT_TRUE(slot) << bytes;
+        EXPECT_EQ(slot->worthKeeping, bytes == smallest) << bytes;
+        files.write(*slot, solid(Qt::red, QSize(64, 64)));
+        EXPECT_EQ(fs::exists(slot->path), bytes == smallest) << bytes;
+    }
+}
+
+TEST_F(ThumbnailFilesTest, EachFactOfThePicturesFileLeadsToAnotherSlot) {
+    const media::ThumbnailFiles files(disk.string());
+    const fs::path picture = bigPicture("big");
+    const fs::path twin = folder / "twin.jpg";
+    fs::copy_file(picture, twin);
+    const auto written = fs::last_write_time(picture);
+    std::set<std::string> slots;
+    // Whether the picture's slot, as its file is now, differs from all those before.
+    const auto isNewSlot = [&] {
+        const auto slot = files.slotFor(picture.string(), 300);
+        EXPECT_TRUE(slot);
+        return slot && slots.insert(slot->path).second;
+    };
+    EXPECT_TRUE(isNewSlot());
+    EXPECT_FALSE(isNewSlot());  // the file is unchanged
+
+    fs::last_write_time(picture, written - std::chrono::hours(1));
+    EXPECT_TRUE(isNewSlot()) << "another time stamp";
+    fs::resize_file(picture, fs::file_size(picture) - 1);
+    fs::last_write_time(picture, written);
+    EXPECT_TRUE(isNewSlot()) << "another size";
+    // The copy has the size and time stamp the picture had at first, but is another file.
+    fs::last_write_time(twin, written);
+    fs::rename(twin, picture);
+    EXPECT_TRUE(isNewSlot()) << "another file number";
+}
+
 TEST_F(ThumbnailFilesTest, ABrokenOrUnwritableKeepingOnlyMeansDecodingAgain) {
     const fs::path picture = bigPicture("big");
     const QImage decoded = loadAfresh(picture, 300);
@@ -157,20 +239,17 @@
     // writes the files by hand and ages them through their modification times.
     const media::ThumbnailFiles files(disk.string());
     const fs::path picture = bigPicture("big");
-    const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> made;
     for (int side = 1; side <= 4; ++side) {  // made oldest first, each a day apart
-        const auto slot = files.slotFor(picture.string(), side);
-        ASSERT_TRUE(slot);
-        fs::create_directories(fs::path(slot->path).parent_path());
-        fillKept(slot->path, Qt::red, QSize(64, 64));
         // side 1 is four days old, side 4 is one day old.
-        fs::last_write_time(slot->path, now - std::chrono::hours(24 * (5 - side)));
-        made.push_back(slot->path);
+        ASSERT_NO_FATAL_FAILURE(
+            plantKept(files, picture, side, std::chrono::hours(24 * (5 - side)), made));
     }
     EXPECT_FALSE(files.read(*files.slotFor(picture.string(), 1)).isNull());  // the oldest, used now
 
     const auto bytes = std::int64_t(fs::file_size(made[0]));
+    files.prune(4 * bytes);  // exactly what the folder holds, so nothing has to go
+    EXPECT_EQ(keptIn(disk).size(), made.size());
     // All four files are the same 64 × 64 red JPEG, so a bound of two and a half files keeps two.
     // made[1] and made[2], least recently used, are removed. made[0] stays because it was just
     // read, and made[3] is the newest written.
@@ -191,14 +270,9 @@
     std::vector<fs::path> old;  // used a month ago, in the folders the decoders write to
     for (const fs::path& picture : pictures) {
         for (int side = 1; side <= 4; ++side) {
-            const auto slot = files.slotFor(picture.string(), side);
-            ASSERT_TRUE(slot);
-            fs::create_directories(fs::path(slot->path).parent_path());
-            fillKept(slot->path, Qt::red, QSize(64, 64));
             // Thirty days old, so they are among what prune(0) finds and removes.
-            fs::last_write_time(slot->path,
-                                fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-            old.push_back(slot->path);
+            ASSERT_NO_FATAL_FAILURE(
+                plantKept(files, picture, side, std::chrono::hours(24 * 30), old));
         }
     }
 
@@ -254,6 +328,21 @@
     EXPECT_EQ(keptIn(disk).size(), 0u);
 }
 
+TEST_F(ThumbnailFilesTest, ForgettingAFolderThatIsGoneStillRemovesItsThumbnails) {
+    const media::ThumbnailFiles files(disk.string());
+    const fs::path memo = folder / "memo";
+    fs::create_directories(memo);
+    const std::chrono::hours age(1);
+    std::vector<fs::path> planted;
+    ASSERT_NO_FATAL_FAILURE(plantKept(files, bigPicture("memo/big"), 300, age, planted));
+    ASSERT_NO_FATAL_FAILURE(plantKept(files, bigPicture("big"), 300, age, planted));
+
+    fs::remove_all(memo);
+    files.forgetFolder(memo.string());
+    EXPECT_FALSE(fs::exists(planted[0]));
+    EXPECT_TRUE(fs::exists(planted[1]));  // its picture lies beside the memo's folder
+}
+
 TEST_F(ThumbnailFilesTest, NothingIsKeptWithoutAFolderOrForAMissingPicture) {
     // No slot is given for an empty store path, a missing picture, or a directory.
     EXPECT_FALSE(media::ThumbnailFiles("").slotFor(bigPicture("big").string(), 100));
